The avatar tests look at the presets' used flags only in spots. The section that the game writes is checked at entry 3 and never read back, reading a section is judged by four of the 32 flags, and only every seventh preset is tried as the last free one. A wrong flag elsewhere would go unnoticed. Please make the picking and savegame tests judge the used flags of the whole table, read the written section back, run the table empty from all free, and cover a written section that is cut short, even by its last byte.

The used flag decides which presets a new rival can still take, and the savegame section exists to carry it. The tests around it mostly look at single positions in a table of 32, though. That is enough to show that the mechanism works somewhere, but not that it works for every preset.

The clearest gap is in the section test. Its name says that the section round trips, yet the bytes that `gm_WriteAvatare` produces never reach `gm_ReadAvatare`. The test checks the length, the count, and the identifier and flag of entry 3, and then goes on to sections built by hand. The writer and the reader are therefore tested apart, and a disagreement between them could pass.

A concrete input shows how much slips through. With every third preset used, entry 4 begins at byte 24 and has its flag at byte 28, which has to be 0. If the writer put a 1 there, the present test would still pass, because it looks only at bytes 19 to 23 and at the count. Checking each entry in a loop fails at index 4 and names that index in the message.

The hand-built section has the same weakness on the reading side. It names the presets 0 to 29 as used, names preset 4 again with flag 0, and adds an unknown identifier. Afterwards the test looks at presets 30, 31, 4 and 5. A reader that lost the entry for preset 17 would leave a 0 there and nobody would notice. The result that I expect for the whole table is thirty ones with a zero at position 4, followed by two zeros, and comparing against that catches the loss.

I want one way to state and compare the flags of the whole table. A text with one digit per preset suits this, because a failed comparison then prints both tables and shows which positions differ. A vector of `uint8_t` would compare just as well, but googletest prints such bytes in a character form that is hard to scan. A 32-bit mask would be compact, but the reader would have to count bits, and any flag value other than 0 or 1 would be lost.

So I add `usedFlags` and `setUsedFlags`, with `ALL_FREE` and `ALL_USED` as the two common states. They also replace several loops whose only purpose is to set all flags alike. I leave the loop in the new-game test as it is, since it derives its flags from a hexadecimal pattern and already says what it does.

The starting state matters when a section is read. From all used, a zero proves that the reader cleared a flag, but a one proves little, because it was there before. From all free it is the other way round. I therefore read the written section and the hand-built one from both states and expect the same table each time. This also shows that the old flags have no influence on the result.

In the picking test the only free preset takes the positions 0, 7, 14, 21 and 28, because the loop steps by seven. The last position, 31, is never tried, and that is where a search with a wrong upper bound would fail. Stepping by one covers it, and it costs only 32 times three picks. I also compare the whole table after the pick that returns null, since a refused pick should not disturb any flag.

That test always leaves exactly one choice, so it says nothing about a table with many free presets. I add the opposite case: starting from all free, 32 picks have to take 32 different presets, and the 33rd has to return null. After each pick the whole table must equal the previous one with just the picked position set. I do not assert the order of the picks, because the test is about using the table up and not about where the search starts.

For the rival who takes preset 5, the identifier and the first name are already compared. What is missing is that the preset then counts as taken. Since number 5 is the only free one at that point, the whole table has to read as used afterwards, which is one more comparison.

The present test of refused sections claims three entries where two exist, so a whole entry is missing: 19 bytes are needed and 14 are there. A real file can break off anywhere. I take a written section of 164 bytes and cut it to 3, 4, 8, 9, 84 and 163 bytes. These cuts fall inside the count, right after it, just before the first flag, after one entry, after 16 entries and one byte before the end. The header promises that the reader takes the section whole before it changes anything and returns 0 on a short read, so each cut has to return 0.

The cut section is written with all flags free and read over a table that is all used, so every entry applied too early shows up as a zero. With 163 bytes, a reader that applied entries as it went would clear 31 flags before it ran out of data, and the comparison would show that. At the end the uncut section has to be accepted and has to clear the table, which proves that the missing bytes were the only reason for the refusals. I leave out a cut to zero bytes, because opening an empty memory buffer is a question for the file layer and not for this section.

Writing the section to memory is now needed in two tests, so it gets a helper beside `read`. The helper keeps the check that the writer returns 1, and it trims the buffer to the byte count that `vfs_fclose` reports for a memory handle. If closing reports a failure, the result is empty and the length check in the calling test stops it before any byte is examined. The old section test becomes two, one for the round trip and one for sections that name only part of the table, because they fail for different reasons.

The new-game test compares the picks of two machines, but it infers the clearing only from the result. A direct comparison with `ALL_FREE` right after `gm_ClearAvatare` separates a failed clearing from a difference in the picks. No existing check is lost in all this: where a comparison of the whole table replaces single positions, it includes those positions with the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -24,6 +25,26 @@
     void SetUp() override { ASSERT_TRUE(pf_Build(&town)); }
     TinyTown town;
 };
+
+const std::string ALL_FREE(GM_AVATARE, '0');
+const std::string ALL_USED(GM_AVATARE, '1');
+
+// The benutzt flags of the whole table as text, one digit a preset in table order, so that a
+// failed comparison shows which presets differ.
+std::string usedFlags()
+{
+    std::string s;
+    for (int i = 0; i < GM_AVATARE; ++i)
+        s += char('0' + gm_Avatare()[i].benutzt);
+    return s;
+}
+
+// Sets the flags of the whole table from such a text.
+void setUsedFlags(const std::string& s)
+{
+    for (int i = 0; i < GM_AVATARE; ++i)
+        gm_Avatare()[i].benutzt = uint8_t(s[size_t(i)] - '0');
+}
 
 TEST_F(Avatars, PresetsAreOurOwnAndFitThePersonRecord)
 {
@@ -42,11 +63,10 @@
 
 TEST_F(Avatars, WithThirtyOneUsedEveryPickTakesTheFreeOne)
 {
-    // Tries 0, 7, 14, 21 and 28 as the only free preset, each with three seeds, so the result
-    // cannot hang on where the random search begins.
-    for (int free = 0; free < GM_AVATARE; free += 7) {
-        for (int i = 0; i < GM_AVATARE; ++i)
-            gm_Avatare()[i].benutzt = i != free;
+    // Tries every preset as the only free one, each with three seeds, so the result cannot hang
+    // on where the random search begins.
+    for (int free = 0; free < GM_AVATARE; ++free) {
+        setUsedFlags(ALL_USED);
         for (uint32_t seed = 1; seed < 4; ++seed) {
             rnd_Seed(seed);
             // The pick marks its preset as used, so it has to be freed again for each seed.
@@ -59,6 +79,7 @@
             EXPECT_FLOAT_EQ(p->profil[3][1], float(double(p->profil[3][0]) * 0.001));
         }
         EXPECT_EQ(gm_PickFreeAvatar(), nullptr) << "all 32 used";
+        EXPECT_EQ(usedFlags(), ALL_USED) << "after " << free << " was the free one";
     }
     // A rival of kind 16 without a free preset is created as kind 3 without one.
     uint16_t i = gm_NewSpieler(GM_KIND_AVATAR, -1, -1, 20, nullptr, 0, 0, 0);
@@ -71,6 +92,26 @@
     i = gm_NewSpieler(GM_KIND_AVATAR, -1, -1, 20, nullptr, 0, 0, 0);
     EXPECT_EQ(SpielerTab[i].avatar, gm_Avatare()[5].id);
     EXPECT_STREQ(SpielerTab[i].vorname, gm_Avatare()[5].vorname);
+    EXPECT_EQ(usedFlags(), ALL_USED) << "the rival's preset counts as taken";
+}
+
+TEST_F(Avatars, FromAllFreeEachPickTakesAnotherPreset)
+{
+    setUsedFlags(ALL_FREE);
+    rnd_Seed(99);
+    // Follows the table pick by pick: only the flag of the picked preset may change.
+    std::string expected = ALL_FREE;
+    for (int k = 0; k < GM_AVATARE; ++k) {
+        const GmAvatarPreset* p = gm_PickFreeAvatar();
+        ASSERT_NE(p, nullptr) << "pick " << k;
+        const size_t at = size_t(p - gm_Avatare());
+        ASSERT_LT(at, expected.size()) << "pick " << k;
+        EXPECT_EQ(expected[at], '0') << at << " was taken before";
+        expected[at] = '1';
+        EXPECT_EQ(usedFlags(), expected) << "pick " << k;
+    }
+    EXPECT_EQ(expected, ALL_USED);
+    EXPECT_EQ(gm_PickFreeAvatar(), nullptr);
 }
 
 // Builds the section's bytes: a count of four bytes, then five bytes an entry, the identifier and
@@ -86,6 +127,17 @@
     return b;
 }
 
+// Writes the section of the present flags to a memory file and returns just its bytes.
+std::vector<uint8_t> written()
+{
+    std::vector<uint8_t> b(4096);
+    VfsFile* f = vfs_MemOpen(b.data(), b.size(), "wbn");
+    EXPECT_EQ(gm_WriteAvatare(f), 1);
+    const int n = vfs_fclose(f);
+    b.resize(n > 0 ? size_t(n) : 0);
+    return b;
+}
+
 // Reads the bytes through a memory file and returns the reader's result, 1 for accepted and 0 for
 // refused.
 int read(std::vector<uint8_t> b)
@@ -96,22 +148,32 @@
     return r;
 }
 
-TEST_F(Avatars, SectionRoundTripsAndNamesOnlyWhatItHolds)
-{
+TEST_F(Avatars, SectionRoundTrips)
+{
+    // Every third preset is used, beginning with number 0.
+    std::string mixed;
     for (int i = 0; i < GM_AVATARE; ++i)
-        gm_Avatare()[i].benutzt = uint8_t(i % 3 == 0);
-    std::vector<uint8_t> buf(4096);
-    VfsFile* f = vfs_MemOpen(buf.data(), buf.size(), "wbn");
-    ASSERT_EQ(gm_WriteAvatare(f), 1);
-    const int n = vfs_fclose(f);
-    // 4 + 5 x 32 = 164 bytes. Entry 3 begins at 4 + 15 = 19 and has its flag at 23, which is 1
-    // because 3 divides by 3.
-    ASSERT_EQ(n, 4 + 5 * 32);
+        mixed += i % 3 == 0 ? '1' : '0';
+    setUsedFlags(mixed);
+    const std::vector<uint8_t> buf = written();
+    // 4 + 5 x 32 = 164 bytes. Entry i begins at 4 + 5 x i and has its flag four bytes later.
+    ASSERT_EQ(buf.size(), 164u);
     EXPECT_EQ(by_GetU32(buf.data()), 32u);
-    EXPECT_EQ(by_GetI32(buf.data() + 4 + 5 * 3), gm_Avatare()[3].id);
-    EXPECT_EQ(buf[8 + 5 * 3], 1);
+    for (int i = 0; i < GM_AVATARE; ++i) {
+        EXPECT_EQ(by_GetI32(buf.data() + 4 + 5 * i), gm_Avatare()[i].id) << i;
+        EXPECT_EQ(buf[size_t(8 + 5 * i)], i % 3 == 0 ? 1 : 0) << i;
+    }
     EXPECT_EQ(gm_WriteAvatare(nullptr), 0);
-
+    // The flags from before the reading must not show in the result.
+    for (const std::string& start : {ALL_FREE, ALL_USED}) {
+        setUsedFlags(start);
+        EXPECT_EQ(read(buf), 1);
+        EXPECT_EQ(usedFlags(), mixed) << "from " << start;
+    }
+}
+
+TEST_F(Avatars, SectionSetsWhatItNamesAndClearsTheRest)
+{
     // Thirty named leave two free; an identifier named twice keeps the flag read last;
     // an unknown identifier is skipped.
     std::vector<std::pair<int32_t, uint8_t>> e;
@@ -119,23 +181,22 @@
         e.push_back({gm_Avatare()[i].id, 1});
     e.push_back({gm_Avatare()[4].id, 0});
     e.push_back({0x7a7a7a7a, 1});
-    // All are set to used first, so the zeros at 30 and 31 prove that reading clears the presets
-    // which the section does not name.
-    for (int i = 0; i < GM_AVATARE; ++i)
-        gm_Avatare()[i].benutzt = 1;
-    ASSERT_EQ(read(section(e, uint32_t(e.size()))), 1);
-    EXPECT_EQ(gm_Avatare()[30].benutzt, 0);
-    EXPECT_EQ(gm_Avatare()[31].benutzt, 0);
-    EXPECT_EQ(gm_Avatare()[4].benutzt, 0);
-    EXPECT_EQ(gm_Avatare()[5].benutzt, 1);
+    std::string expected = std::string(30, '1') + "00";
+    expected[4] = '0';
+    // From all used, the zeros at 30 and 31 prove that reading clears the presets which the
+    // section does not name; from all free, the ones prove that it sets those it names.
+    for (const std::string& start : {ALL_FREE, ALL_USED}) {
+        setUsedFlags(start);
+        ASSERT_EQ(read(section(e, uint32_t(e.size()))), 1);
+        EXPECT_EQ(usedFlags(), expected) << "from " << start;
+    }
 }
 
 TEST_F(Avatars, CountsBeyondTheFileAreRefusedWithoutChange)
 {
     // The entries below would set two flags to 0. Starting from 1 everywhere makes even a partly
     // applied section visible.
-    for (int i = 0; i < GM_AVATARE; ++i)
-        gm_Avatare()[i].benutzt = 1;
+    setUsedFlags(ALL_USED);
     cmt_TakeLog();
     std::vector<std::pair<int32_t, uint8_t>> e = {{gm_Avatare()[0].id, 0}, {gm_Avatare()[1].id, 0}};
     // Three entries need 19 bytes and only 14 are there. The next count is so large that five
@@ -145,8 +206,25 @@
     EXPECT_EQ(read(section(e, 0xffffffffu)), 0);
     EXPECT_EQ(read({1, 0}), 0);
     EXPECT_EQ(gm_ReadAvatare(nullptr), 0);
-    for (int i = 0; i < GM_AVATARE; ++i)
-        EXPECT_EQ(gm_Avatare()[i].benutzt, 1) << "nothing changed at " << i;
+    EXPECT_EQ(usedFlags(), ALL_USED) << "nothing changed";
+}
+
+TEST_F(Avatars, SectionsCutShortAreRefusedWithoutChange)
+{
+    // The whole section would clear every flag, so an entry applied too early shows as a 0.
+    setUsedFlags(ALL_FREE);
+    const std::vector<uint8_t> whole = written();
+    ASSERT_EQ(whole.size(), 164u);
+    setUsedFlags(ALL_USED);
+    // The cuts fall inside the count, right after it, before the first flag, after one entry,
+    // after 16 entries and before the last byte.
+    for (int n : {3, 4, 8, 9, 84, 163}) {
+        EXPECT_EQ(read(std::vector<uint8_t>(whole.begin(), whole.begin() + n)), 0) << n;
+        EXPECT_EQ(usedFlags(), ALL_USED) << "cut to " << n;
+    }
+    // Uncut it is accepted, so the missing bytes were the only fault.
+    EXPECT_EQ(read(whole), 1);
+    EXPECT_EQ(usedFlags(), ALL_FREE);
 }
 
 TEST_F(Avatars, MachinesWithDifferentFlagsPickAlikeAfterANewGameStart)
@@ -158,6 +236,7 @@
         for (int i = 0; i < GM_AVATARE; ++i)
             gm_Avatare()[i].benutzt = uint8_t((flags >> i) & 1);
         gm_ClearAvatare();    // the new game starts
+        EXPECT_EQ(usedFlags(), ALL_FREE);
         rnd_Seed(31337);
         std::vector<int32_t> ids;
         for (int k = 0; k < 5; ++k)
